The text for `a`, `c` and `i` in an Edit script has to fit between delimiters on one line. Inserting several lines means writing `\n` escapes and escaping each delimiter and backslash. A letter followed by a line end is simply an error. Accept the sam form too: the text stands on the following lines and ends at a line holding only a dot, and it is taken literally. It should work indented inside groups, allow a text line that is itself a dot (written `\.`), and be recognised as a script. Text without a closing dot should fail as it does now.

Today `a`, `c` and `i` get their text from `read_delim_text`. It looks at the byte right after the letter, and if that byte is missing or is not accepted by `is_plova_delim`, it fails with `expected delimiter after '`, the letter and a closing quote. Otherwise it calls `scan_delimited` and passes the result through `unescape_plova_text`. By its contract, `scan_delimited` stops at a line feed without consuming it, so a delimited text can never span lines. The only way to insert several lines is to write `\n` between them.

That is workable for one or two words and poor for a paragraph or a piece of code. Each backslash in the text has to be doubled and each occurrence of the delimiter has to be escaped. The language follows sam closely enough that its users will probably try the other sam form: the letter alone, then the text lines, then a dot on its own line. At present that form always fails, so I can give it a meaning without changing the result of any script that parses now.

Take the script `$a`, line feed, `foo`, line feed, `.`. The letter sits at offset 1, so `read_delim_text` starts at offset 2, finds a line feed, and returns `expected delimiter after 'a'`. With the new lines, `find_text_block` sees the line feed at offset 2 and takes the text from offset 3. It finds the dot line at offset 7 and returns `next` as 8, which is the end of the script. The command becomes an `AppendCmd` whose text is `foo` with its line feed.

I keep the delimited form first and unchanged. `read_text` tests for a delimiter exactly as before, and only when there is none does it look for a block. No line end or blank is a delimiter, so the two forms cannot be confused. A text such as `a /x/` still fails, because something other than blanks stands between the letter and the line end.

I considered letting `scan_delimited` run across line feeds instead, but that is the wrong place. It also serves the patterns and replacements of other commands, its contract says that it stops at a line feed, and an unclosed delimiter would then swallow the following statements. It would also keep the escaping burden, which is half of the complaint. A separate scanner leaves that contract alone.

The block text is not unescaped. `\n` in a block stays a backslash and an `n`, which is the point of typing lines as they are. The one exception is a line that must itself be a dot, since it would otherwise close the block. I read a line of one or more backslashes followed by a dot as the same line with one backslash less, so `\.` gives `.` and `\\.` gives `\.`. This way no dot line is impossible to write. A line like `\.x` is not touched, because only the bare form needs protection.

Indentation needs a decision, because statements inside braces are naturally indented. If the dot had to stand in the first column, a block inside a group would break the layout, and the text would carry the layout's blanks into the buffer. So I let blanks stand before the closing dot and take that same indent off each text line. With the dot in the first column the indent is empty and the lines keep all their leading blanks, which is what sam does.

For example, in a group where `a` is followed by the lines `    one`, `  two` and `  .`, the indent is two spaces. The text becomes `  one` and `two`, each with its line feed. A line that shares less of the indent loses only the common part, so a tab where the dot line has spaces is kept instead of being guessed at. I prefer this to measuring the indent of the command's own line, since the letter may follow an address or a loop pattern on that line.

The cursor position afterwards matters to both statement readers. `next` points just past the dot, not past its line end. `top_loop` then finds a line feed, a carriage return or the end, all of which its check already accepts. `group_loop` consumes a line feed as a separator or leaves a carriage return to `skip_ws_sep`. Neither loop needs new logic, but both have comments about what may follow a statement, so I mention the block there.

Line ends come in two kinds. `find_text_block` accepts a carriage return before the line feed after the letter, and `closing_indent` ignores one after the dot. The text lines keep their carriage returns, because the block promises the bytes as written. The closing dot may also be the very last byte of the script. That case is important, since `edit_exec` hands over a trimmed script and a final line feed is therefore normally gone.

A block without a closing dot keeps the message `expected delimiter after 'a'`. A dedicated message would be a little more helpful, but callers and tests may compare the present text, and such a script fails either way. It also means that a lone `a` at the end of a script behaves as it does now. The search for the dot is linear, and a failed one ends the parse, so a long unclosed text is read only once.

Parsing alone is not enough, because `is_edit_script` decides whether text is treated as a script in the first place, and both the command words and the session commands consult it. It currently refuses an `a` whose next byte is a line feed. I extend `a`, `c` and `i` there with the same `find_text_block`, so they pass when the block is closed. An unclosed one is still refused, which keeps ordinary text such as `a` followed by another line out. `g`, `v` and `y` take no text, so they move to their own case with the old condition.

This makes the test read beyond the leading bytes in that one situation, so the comments that promise otherwise have to change. To avoid building a string just to answer yes or no, `find_text_block` returns only views and an offset, and `text_block_text` does the copying for the parser. The views point into the script, which the parser already requires to outlive it. I also move the three text commands into `parse_text_cmd`, so that `parse_cmd` stays a plain dispatch, as it is for `s` and the loops.

Tests should pin the plain example, an empty block (letter, line feed, dot) giving an empty text, and a block followed by another statement at top level. They should also cover the indented group, CRLF input with the carriage return kept in the text, `\.` and `\\.`, and a backslash sequence that stays literal. On the failing side, an unclosed block and `a` followed by blanks and a word should give the existing message. For `is_edit_script`, a closed block should pass while a lone `a` and an unclosed block should not.

@@ -3,8 +3,13 @@
  * of it. One cursor moves forward through the script: a statement is an optional address, then a
  * command, and loops, conditions and groups call back into the statement reader one level deeper.
  * The first error ends the whole parse and travels up as a message, so a caller gets the full list
- * or nothing. Patterns are compiled on the way, so a bad one is reported before anything runs. The
- * test for whether text looks like a script reads only its leading bytes, without the parser.
+ * or nothing. Patterns are compiled on the way, so a bad one is reported before anything runs.
+ *
+ * The text of a, c and i comes in two forms: between delimiters on one line, with escapes, or as a
+ * block of literal lines below the command, closed by a line that holds only a dot.
+ *
+ * The test for whether text looks like a script works without the parser. It reads only the leading
+ * bytes, except that a, c or i before a line end counts only if a closing dot line follows.
  */
 #include "mox_workspace/edit_parse.hpp"
 
@@ -37,6 +42,88 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a, c or i given as whole lines:
+//
+//   a
+//   first line
+//   second line
+//   .
+//
+// Both views point into the script.
+struct TextBlock {
+  std::string_view lines;   // the text lines as written, each with its line feed
+  std::string_view indent;  // the blanks before the closing dot
+  size_t next = 0;          // just past the closing dot, before its line end
+};
+
+// The offset of the line feed that ends the line at start, or the end of s.
+size_t line_feed_at(std::string_view s, size_t start) { return std::min(s.find('\n', start), s.size()); }
+
+// The line without the carriage return of a CRLF line end.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The blanks before the dot if the line closes a block, nothing for a text line.
+std::optional<std::string_view> closing_indent(std::string_view line) {
+  line = without_cr(line);
+  const size_t dot = skip_hspace(line, 0);
+  if (line.substr(dot) != ".") return std::nullopt;
+  return line.substr(0, dot);
+}
+
+// The block whose command letter ends just before i. Nothing if more than blanks stands between the
+// letter and the line end, or if no line closes the block.
+std::optional<TextBlock> find_text_block(std::string_view s, size_t i) {
+  i = skip_hspace(s, i);
+  if (i < s.size() && s[i] == '\r') ++i;
+  if (i >= s.size() || s[i] != '\n') return std::nullopt;
+  const size_t start = i + 1;
+  for (size_t at = start; at < s.size();) {
+    const size_t stop = line_feed_at(s, at);
+    if (const auto indent = closing_indent(s.substr(at, stop - at)))
+      return TextBlock{s.substr(start, at - start), *indent, at + indent->size() + 1};
+    at = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// The line without the part of indent that it begins with; a line indented less loses what it has.
+std::string_view strip_indent(std::string_view line, std::string_view indent) {
+  size_t n = 0;
+  while (n < line.size() && n < indent.size() && line[n] == indent[n]) ++n;
+  line.remove_prefix(n);
+  return line;
+}
+
+// Backslashes and a dot alone on a line lose one backslash, so \. puts a line with a single dot
+// into the text. Every other line is appended as it stands.
+void append_block_line(std::string& out, std::string_view line) {
+  const size_t mark = skip_hspace(line, 0);
+  const std::string_view rest = without_cr(line.substr(mark));
+  const size_t dot = rest.find_first_not_of('\\');
+  if (dot != std::string_view::npos && dot > 0 && rest.substr(dot) == ".") {
+    out += line.substr(0, mark);
+    line.remove_prefix(mark + 1);
+  }
+  out += line;
+}
+
+// The text that a block stands for. The indent of the closing dot is layout, as in a group, and is
+// taken off each line; with the dot in the first column the lines keep all their blanks.
+std::string text_block_text(const TextBlock& block) {
+  std::string out;
+  out.reserve(block.lines.size());
+  for (size_t at = 0; at < block.lines.size();) {
+    const size_t stop = line_feed_at(block.lines, at);
+    append_block_line(out, strip_indent(block.lines.substr(at, stop - at), block.indent));
+    out += '\n';
+    at = stop + 1;
+  }
+  return out;
+}
 
 // Holds only a view, so the script text must outlive the parser. A method that succeeds leaves i_
 // just past what it took.
@@ -54,7 +141,8 @@
       out.push_back(std::move(*stmt));
       i_ = skip_hspace(s_, i_);
       // Only a line end may follow, so "d p" fails with p as the trailing text. The carriage
-      // return is let through for CRLF lines.
+      // return is let through for CRLF lines. A text block stops before the line end of its
+      // closing dot and so passes here as well.
       if (!at_end() && peek() != '\n' && peek() != '\r')
         return std::unexpected(std::string(edit_trailing_message) + std::string(s_.substr(i_)));
     }
@@ -106,13 +194,7 @@
       case 'p': return EditCmd{EditCmd::PrintCmd{}};
       case 'a':
       case 'c':
-      case 'i': {
-        auto text = read_delim_text(c);
-        if (!text) return std::unexpected(std::move(text.error()));
-        if (c == 'a') return EditCmd{EditCmd::AppendCmd{std::move(*text)}};
-        if (c == 'c') return EditCmd{EditCmd::ChangeCmd{std::move(*text)}};
-        return EditCmd{EditCmd::InsertCmd{std::move(*text)}};
-      }
+      case 'i': return parse_text_cmd(c);
       case 's': return parse_sub();
       case 'x':
       case 'y':
@@ -121,6 +203,14 @@
       case '{': return group_loop(depth + 1);
       default: return fail_with("unknown Edit command '", c);
     }
+  }
+
+  Parsed<EditCmd> parse_text_cmd(char c) {
+    auto text = read_text(c);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (c == 'a') return EditCmd{EditCmd::AppendCmd{std::move(*text)}};
+    if (c == 'c') return EditCmd{EditCmd::ChangeCmd{std::move(*text)}};
+    return EditCmd{EditCmd::InsertCmd{std::move(*text)}};
   }
 
   Parsed<EditCmd> parse_sub() {
@@ -196,16 +286,24 @@
       if (!stmt) return std::unexpected(std::move(stmt.error()));
       group.statements.push_back(std::move(*stmt));
       i_ = skip_hspace(s_, i_);
-      // The separator is optional: in {d p} the loop simply goes on at p.
+      // The separator is optional: in {d p} the loop simply goes on at p. Only after a text block
+      // must the line end, so the brace that closes the group stands on a later line.
       if (!at_end() && (peek() == ';' || peek() == '\n')) ++i_;
     }
   }
 
-  Parsed<std::string> read_delim_text(char letter) {
-    if (at_end() || !is_plova_delim(peek())) return fail_with("expected delimiter after '", letter);
-    Delimited d = scan_delimited(s_, i_ + 1, peek());
-    i_ = d.next;
-    return unescape_plova_text(d.text);
+  // The text after a, c or i in either form. Escapes are resolved only between delimiters.
+  Parsed<std::string> read_text(char letter) {
+    if (!at_end() && is_plova_delim(peek())) {
+      Delimited d = scan_delimited(s_, i_ + 1, peek());
+      i_ = d.next;
+      return unescape_plova_text(d.text);
+    }
+    // A block that is never closed gets the same message as a letter without any text.
+    const auto block = find_text_block(s_, i_);
+    if (!block) return fail_with("expected delimiter after '", letter);
+    i_ = block->next;
+    return text_block_text(*block);
   }
 };
 
@@ -229,9 +327,10 @@
 
 std::expected<std::vector<EditStmt>, std::string> parse_plova_script(std::string_view s) { return Parser(s).top_loop(); }
 
-// A guess from the first bytes, so true does not promise that the script parses: "d foo" passes
-// here but fails as trailing text. "p" passes and "path" does not, and a lone "a" is refused
-// because it needs a delimited text.
+// A guess, so true does not promise that the script parses: "d foo" passes here but fails as
+// trailing text. "p" passes and "path" does not, and a lone "a" is refused because it needs a text.
+// The first bytes decide, except for a text block: there the closing dot line is looked for, so
+// that a few lines of prose beginning with a lone "a" are not taken for a script.
 bool is_edit_script(std::string_view s) {
   s = trim(s);
   if (s.empty()) return false;
@@ -246,7 +345,9 @@
     case 'd':
     case 'p': return alone || next_in(" \t\n;");
     case 'x': return alone || next_in(" \t") || is_plova_delim(next);
-    case 'a': case 'c': case 'i': case 'g': case 'v': case 'y':
+    case 'a': case 'c': case 'i':
+      return !alone && (is_plova_delim(next) || find_text_block(s, 1).has_value());
+    case 'g': case 'v': case 'y':
       return !alone && is_plova_delim(next);
     case 's': {
       // A count may stand before the delimiter: s3/a/b/ passes, s3 alone does not.
